Text with tab characters cannot be set out in columns. A tab is handled like an ordinary character: it moves the pen by the advance the face reports for it, wherever it stands, so values after labels of different widths do not line up, and the atlas is asked for a tab glyph. Tabs should instead reach regular stops measured from the start of their line, including on lines made by wrapping. Stops should not depend on tagged runs. A tab should allow a line break as a space does and draw nothing. Text without tabs must lay out as before.

The layout loop copies each parsed character into `chars` and takes its advance from the face, with the line feed as the one exception. A tab therefore gets whatever `advance` returns for U+0009, and the same number wherever it stands. The drawing loop then passes it to `atlas.glyph` like a letter. The font interface already describes tabs as layout, not glyphs, in its comment on missing characters, so the layout code is where that idea still has to be carried out.

Take a face where every letter advances 8 pixels and a space 10, and call the advance of its tab T. In "HP", tab, "10" the number starts at 16 + T; in "Atk", tab, "7" it starts at 24 + T. The two values are 8 pixels apart whatever T is, because a constant advance only carries the difference between the labels along. No choice of a fixed tab width can cure that.

What I want is a width that depends on position: the distance from the pen to the next multiple of a step. With four spaces per step, the step here is 40 pixels. "HP" ends at 16, so its tab is 24 wide; "Atk" ends at 24, so its tab is 16 wide, and both numbers start at 40. A tab that begins exactly on a stop moves a full step, since `std::fmod` gives 0 there, so a tab always has a visible width.

The step comes from the space of `baseFace`, the face of the request's own style. Using the face of the tab's own run would be simpler to write, but a bold or enlarged label would then have different stops from the plain line below it, and the columns would part again. The face is already opened at the scaled pixel size, so the stops grow with `pixelScale` together with the letters. I keep the step at 1 pixel or more, because a face that reported no advance for a space would otherwise make `std::fmod` divide by zero.

Wrapping is the harder part. `breakLines` takes fixed advances and decides where lines start, while a tab's width depends on where its line starts. Measuring tabs once from the paragraph's beginning is right for its first line only. Changing the breaker itself to know about tabs would be cleaner in one sense, but its signature belongs to the layout header and serves other users of plain advances, so I prefer to work around it from here.

The order of the text gives a way out. I measure all tabs from their paragraph starts, break, and then visit the lines after the first in turn. For each one I measure the tabs again from that line's `begin`, and break again if a width has changed. Widths before `begin` stay as they are, so the earlier lines should keep their breaks, and one pass from top to bottom is enough. The loop moves to the next line every time, so it cannot go round for ever on a pair of layouts that alternate.

An example with the same face and a box 100 pixels wide shows why the second measurement matters. In "abcdefgh ijkl", tab, "m", the first word and its space take 74 pixels, and "ijkl" would end at 106, so it wraps. Measured from the paragraph start, the tab stands at 106 and is 14 wide, which would put "m" at 46 on the second line. Measured from the line's own start it stands at 32 and is 8 wide, so "m" lands on the stop at 40.

For that argument to hold, a wrapped word must not contain a tab. If the breaker saw "foo", tab, "bar" as one word, a narrower tab on the new line could make the whole word fit on the previous line, and the settled lines would move. I therefore give the breaker a space in place of each tab and remember the tab positions in `tabs`. By its documented rules a line may then break at a tab, the tab belongs to neither line when it does, and a trailing tab does not count towards the line's width. That is also what a reader expects of a tab.

The advance of a tab starts at 0 and is filled in before the first break, so the provisional value never reaches the result. The measuring function returns to position 0 at a line feed, which lets one call cover every later paragraph. For a table of unwrapped rows the first call already gives the final widths, and no second break is needed. All advances come from integers, and sums of moderate size are exact in `float`, so comparing widths for equality is safe.

In the drawing loop a tab only moves `x` on by its measured width. Asking the atlas for the space that stands in `chars` would also draw nothing, but it would be a pointless lookup, and skipping it keeps a tab from ever making `ok` false. No `GlyphQuad` is made for it, so recolouring and drawing stored glyphs need no care for tabs.

Stops are counted from the start of the line, not from the box's left edge. For left-aligned text the two are the same. A centred or right-aligned line keeps its internal gaps and moves as a whole, which avoids a circular dependency between the width of a line and its position. Text without any tab takes the direct call to `breakLines` with the same characters, advances and width limit, so its result is unchanged.

A test should lay out two rows with labels of different widths and check that the values share one x, then repeat it with one label in bold. It should also check a tab that starts on a stop, a tab on a wrapped line, and a tab at the point where a line breaks. The number of quads should equal the number of inked characters in each case.

@@ -3,6 +3,7 @@
  * and breaks the text in pixels, then stores each glyph in the box's local units, so the same
  * rectangles can be drawn again with another transform, offset or colour without a new layout. The
  * rectangles hold plain pointers to atlas pages and are usable only while those pages live.
+ * A tab is a gap up to the next stop of its line and has no rectangle.
  */
 #include "platform/render/text_painter.h"
 
@@ -11,6 +12,52 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Distance between tab stops, in spaces of the text's own face.
+constexpr int kTabSpaces = 4;
+
+// Sets the widths of the tabs from `begin` on, for a line that starts there: each tab reaches the
+// next multiple of `step`. After a line feed the count starts again at 0. Returns whether a width
+// changed.
+bool measureTabs(const std::u32string& chars, const std::vector<bool>& tabs, float step,
+                 std::size_t begin, std::vector<float>& advances) {
+    bool changed = false;
+    float x = 0;
+    for (std::size_t i = begin; i < chars.size(); ++i) {
+        if (chars[i] == '\n') {
+            x = 0;
+            continue;
+        }
+        if (tabs[i]) {
+            // With stops every 40 pixels, a tab at 24 is 16 wide and one at 40 is 40 wide.
+            const float width = step - std::fmod(x, step);
+            changed = changed || width != advances[i];
+            advances[i] = width;
+        }
+        x += advances[i];
+    }
+    return changed;
+}
+
+// Breaks text with tabs, and leaves each tab's width in `advances`. The widths depend on where
+// lines start and the breaks depend on the widths, so lines are settled from the top: a line's
+// tabs are measured from its own start, and the text is broken again if that changed them. Tabs
+// before that start keep their widths, so the lines above stay as they are.
+std::vector<LineSpan> breakTabbedLines(const std::u32string& chars, const std::vector<bool>& tabs,
+                                       float step, float maxWidth, std::vector<float>& advances) {
+    measureTabs(chars, tabs, step, 0, advances);
+    std::vector<LineSpan> lines = breakLines(chars, advances, maxWidth);
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        if (measureTabs(chars, tabs, step, lines[l].begin, advances)) {
+            lines = breakLines(chars, advances, maxWidth);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A missing face ends the layout with `out` empty; a glyph the atlas cannot give is left out while
 // the rest are still placed, so false may come with a partial result.
@@ -25,20 +72,32 @@
     std::u32string chars(styled.size(), U'\0');
     std::vector<float> advances(styled.size());
     std::vector<FontFace*> faces(styled.size());
+    std::vector<bool> tabs(styled.size());
+    bool hasTab = false;
     for (std::size_t i = 0; i < styled.size(); ++i) {
-        chars[i] = styled[i].ch;
+        tabs[i] = styled[i].ch == '\t';
+        hasTab = hasTab || tabs[i];
+        // The line breaker gets a space for a tab, so that a line may break there.
+        chars[i] = tabs[i] ? U' ' : styled[i].ch;
         faces[i] = fonts.face(faceStyleOf(styled[i].style));
         if (!faces[i]) {
             return false;
         }
-        advances[i] = chars[i] == '\n' ? 0 : float(faces[i]->advance(chars[i]));
+        // A tab's width depends on where its line starts; it is 0 until the text is broken.
+        advances[i] = chars[i] == '\n' || tabs[i] ? 0 : float(faces[i]->advance(chars[i]));
     }
     FontFace* baseFace = fonts.face(faceStyleOf(r.style));
     if (!baseFace) {
         return false;
     }
     const float boxW = r.box.w * r.pixelScale, boxH = r.box.h * r.pixelScale;
-    const std::vector<LineSpan> lines = breakLines(chars, advances, r.wrap ? boxW : 0);
+    const float maxWidth = r.wrap ? boxW : 0;
+    // Stops come from the text's own face, not a tagged run's, so that columns agree between
+    // lines whatever <b> or <size=N> stands in them.
+    const float tabStep = float(std::max(1, kTabSpaces * baseFace->advance(U' ')));
+    const std::vector<LineSpan> lines =
+        hasTab ? breakTabbedLines(chars, tabs, tabStep, maxWidth, advances)
+               : breakLines(chars, advances, maxWidth);
 
     struct LineMetrics {
         int ascent, height;
@@ -70,6 +129,11 @@
         float x = column == 0 ? 0 : column == 1 ? (boxW - line.width) / 2 : boxW - line.width;
         x = std::round(x);
         for (std::size_t k = line.begin; k < line.end; ++k) {
+            if (tabs[k]) {
+                // Only a gap: the atlas is not asked for it.
+                x += advances[k];
+                continue;
+            }
             const FaceStyle fs = faceStyleOf(styled[k].style);
             const AtlasGlyph* g = atlas.glyph(*faces[k], fs, chars[k]);
             // A failed glyph, or one without a page, still moves `x` on, so the characters after
